BM_StoreDurableWrite keeps its save in the system temp directory, which on many Linux machines is a tmpfs. Syncing there waits for no disk, so the reported time says little about a durable write. The benchmark should write in the folder it is run from. If that folder is not writable or, on Linux, is held in memory, it should be reported as an error with the reason, not as a time.

BM_StoreDurableWrite exists to show what one setInt costs when the write has to be durable. SqliteStore makes every write its own transaction, in WAL mode with synchronous=FULL, so the interesting part of that cost is the wait for the sync. However, benchDir always builds its path from temp_directory_path(), and /tmp is commonly a tmpfs. A sync on tmpfs has no device to wait for, so the loop then times SQLite's bookkeeping and a few memory copies under a name that promises durability.

I let benchDir take the parent folder, with the temp directory as the default, and have the durable benchmark pass current_path(). A benchmark that only needs somewhere to put a file can keep calling benchDir() as before. That suits reads, because PreferenceStore keeps its values in memory and the filesystem under the save does not matter to them. I could leave the code alone and expect people to set TMPDIR, but then the default run stays misleading and nothing in the output warns about it. The working directory is usually a build tree on a real disk, and it is easy to choose.

The working directory can also be a tmpfs, for instance in a container or a build under /tmp, so changing the folder is not enough. On Linux I ask statfs for the filesystem type and treat tmpfs and ramfs as memory. In that case the benchmark calls SkipWithError and returns before its timing loop. Falling back to another folder would hide which disk the figure belongs to. If statfs fails, or the platform is not Linux, the helper answers false and the benchmark runs: without evidence of a memory filesystem I prefer a figure to a refusal.

Moving to the working directory brings one new risk. The temp directory is nearly always writable, while the working directory may not be, and create_directories throws when it cannot create the folder. An exception there would probably end the whole process and take the other benchmarks' output with it. I therefore check access with W_OK | X_OK first and report that case through the same SkipWithError message, which tells the user to run from a writable folder on a disk.

Take process id 4242, a tmpfs on /tmp and a working directory of /work/build on an SSD. Today the save is /tmp/gatecrash-bench-4242/progress.db and the syncs cost almost nothing; with the change it is /work/build/gatecrash-bench-4242/progress.db and each setInt waits for the SSD. Started from /tmp itself, the present code still prints a time, while the new code prints the error and creates no folder. A manual check should cover both starting points plus a read-only folder, and confirm that the other benchmarks still run in each case. Comparing absolute times would not make a stable test, because they depend on the disk.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/statfs.h>
+#endif
 
 namespace {
 
@@ -65,8 +69,22 @@
 }
 BENCHMARK(BM_DenseArray);
 
-std::filesystem::path benchDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("gatecrash-bench-" + std::to_string(::getpid()));
+// True when the files in `dir` are known to live in memory, where a sync waits for no disk.
+bool inMemory([[maybe_unused]] const std::filesystem::path& dir) {
+#ifdef __linux__
+  struct statfs fs{};
+  if (::statfs(dir.c_str(), &fs) != 0) return false;
+  const auto type = static_cast<uint32_t>(fs.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+  return false;
+#endif
+}
+
+// This process's folder for saves, made under `parent`.
+std::filesystem::path benchDir(
+    const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+  auto dir = parent / ("gatecrash-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -82,8 +100,15 @@
 }
 BENCHMARK(BM_StoreRead);
 
+// Writes under the working directory: the temp directory is often a tmpfs, where the sync this
+// is here to time costs nothing.
 void BM_StoreDurableWrite(benchmark::State& state) {
-  const auto dir = benchDir();
+  const auto parent = std::filesystem::current_path();
+  if (::access(parent.c_str(), W_OK | X_OK) != 0 || inMemory(parent)) {
+    state.SkipWithError("needs a writable working directory on a disk, not in memory");
+    return;
+  }
+  const auto dir = benchDir(parent);
   auto opened = engine::SqliteStore::open(dir / "progress.db");
   int32_t v = 0;
   for (auto _ : state) opened.store->setInt("TotalEarning", ++v);
